The playback controls misstate lengths outside the usual range. When the player reports no length, the time reads like "1:15 / 0:00" and the position slider looks usable though there is nothing to drag along. From 24 hours on, the clock starts again at zero, so a 25-hour recording claims to last "1:00:00". Beyond 2 147 483 647 ms, the slider cannot reach the end.

Show the position alone and disable the slider while the length is unknown, including just after opening. Give true hours for long recordings and let the slider span them entirely. Ordinary files with a known length should look and seek as they do today.

The controls take two numbers from the player, `duration()` and `position()`, and `showPosition()` turns them into a slider range, a slider value and a time text. That works for a clip of a few minutes. It goes wrong for three kinds of length: one the player does not know, one of a day or more, and one that does not fit in an `int` of milliseconds. They meet in the same few lines, so I treat them as one problem.

The unknown length is probably the most common of the three. A recording that was cut off, or a container written as a stream, may carry no duration, and I expect the player to report 0 for it. With a position of 75 000 and a duration of 0, the present lines set the range to 0..0 and write "1:15 / 0:00". That text is false, because the file has already played for longer than its supposed length. The slider stays enabled with its handle fixed at the start, so it invites a drag that cannot lead anywhere.

For that case I treat any duration that is not above 0 as unknown. The text becomes "1:15" on its own and the slider is disabled. I considered a placeholder such as a dash after the separator, but the position alone is already clear and needs no explanation. A tooltip on the disabled slider would need a new translated text, which is more than this problem calls for.

The same state occurs briefly at the start of ordinary files. The constructor calls `showPosition()` by hand right after `play()`, when the player has probably not read the length yet. The label then says "0:00" instead of "0:00 / 0:00", and the slider is disabled until `positionChanged` arrives with a length, since that callback reports the duration as well as the position. This is a small visible difference, but it is accurate, and dragging over a 0..0 range does nothing today either. I extend the comment above those calls so that the initial state does not look like a mistake.

Because `showPosition()` now enables the slider, it has to respect an earlier failure. A position or duration report that arrives after the player has failed must not make the slider usable again. The condition is therefore a known length and no `m_failed`, the same flag that `showPlaying()` already consults for the play button. I also set the enabled state before looking at `isSliderDown()`. Disabling a `QSlider` releases a held handle, so if a length disappears during a drag, the slider is not left in a pressed state.

The day limit comes from `timeText()`, which adds the milliseconds to `QTime(0, 0)`. `QTime` is a time of day and wraps at midnight. A duration of 90 000 000 ms, which is 25 hours, therefore gives "1:00:00", and a position of exactly 86 400 000 ms gives "0:00:00". I could keep `QTime` and add the full days separately, but plain division is shorter and shows directly what happens. The new lines give "25:00:00" and "24:00:00". Below a day the results stay the same: 75 000 is still "1:15", 3 725 000 is still "1:02:05", and fractions of a second are still dropped. `QTime` then has no use left here, so its include goes too.

The last case is the slider's `int` range. The present code caps the range at 2 147 483 647 ms, a little under 25 days. For a 30-day recording of 2 592 000 000 ms, the handle arrives at the right end days too early, and the remainder cannot be reached by dragging. Such files are rare, but once the text can state 720 hours, the slider should agree with it.

I solve this by letting one slider step stand for more than one millisecond when necessary. `sliderStep()` returns 1 for every length that fits and otherwise the smallest whole number of milliseconds that makes it fit. For 2 592 000 000 ms the step is 2 and the slider maximum is 1 296 000 000. Counting in seconds for all files would be simpler, but it would make dragging in short clips coarse and change the slider values of ordinary files.

The step has to apply in both directions. `showPosition()` divides by it, and the `sliderMoved` handler multiplies by it before calling `setPosition()`. Both derive it from the player's current duration, so no extra state can go stale. The product is computed in `qint64`, because `sliderStep()` returns that type. I keep the cap on the value, since a position may exceed the reported length, or be large while the length is unknown, and the conversion to `int` must stay safe.

A test with a fake playback should pin down each case: duration 0, then a real duration arriving, then a report after a failure. It should also check the texts on both sides of one hour and of 24 hours. For the 30-day length, moving a held handle to the maximum should ask the player for 2 592 000 000 ms, while for a short clip the requested position should equal the slider value. The previews and the viewer create this view with only a path, a kind and a parent, so they need no adjustment.

@@ -5,6 +5,9 @@
  * showPlaying() and showFailure(), which copy its state into the slider, time text, button and
  * message. stop() is the way out: it drops the player before the descriptor, and afterwards the
  * methods treat a null m_player as stopped.
+ *
+ * A duration of 0 means that the player does not know the length, either not yet or not at all. The
+ * controls then show the position alone and the slider is disabled.
  */
 #include "views/files/media_player_view.h"
 
@@ -17,7 +20,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
-#include <QTime>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,11 +31,25 @@
 
 namespace {
 
+// How many milliseconds one step of the slider stands for. The slider counts in int, so lengths up
+// to 2 147 483 647 ms give 1, and longer ones the smallest step that fits: 2 592 000 000 gives 2.
+qint64 sliderStep(qint64 duration)
+{
+    constexpr qint64 maximum = std::numeric_limits<int>::max();
+    return duration > maximum ? (duration - 1) / maximum + 1 : 1;
+}
+
 // The hour field appears from 3 600 000 ms on: 75 000 gives "1:15" and 3 725 000 gives "1:02:05".
+// The hours go on after a day, which a QTime would not do: 90 000 000 gives "25:00:00".
 QString timeText(qint64 milliseconds)
 {
-    const QTime time = QTime(0, 0).addMSecs(milliseconds);
-    return time.toString(milliseconds >= 3600 * 1000 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -105,8 +121,9 @@
     // sliderMoved comes from the user's dragging alone, so the setValue() in showPosition() does
     // not seek the player again.
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+        // The reverse of the division in showPosition().
         if (m_player)
-            m_player->setPosition(value);
+            m_player->setPosition(value * sliderStep(m_player->duration()));
     });
     connect(m_play, &QToolButton::clicked, this, [this] {
         if (!m_player)
@@ -117,7 +134,8 @@
             m_player->play();
     });
     m_player->play();
-    // The callbacks come later from the event loop, so the controls are filled once by hand.
+    // The callbacks come later from the event loop, so the controls are filled once by hand. While
+    // the length is still unknown, the slider stays disabled until positionChanged brings one.
     showPlaying();
     showPosition();
 }
@@ -161,14 +179,21 @@
 {
     const qint64 duration = m_player ? m_player->duration() : 0;
     const qint64 position = m_player ? m_player->position() : 0;
-    // The slider counts in int milliseconds, so lengths beyond 2 147 483 647 ms are capped. The
-    // range is set before the value, because a slider clamps its value to the current range.
-    m_position->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+    const bool lengthKnown = duration > 0;
+    // Without a length there is nothing to drag along. A late report after a failure must not enable
+    // the slider again, hence m_failed. Disabling also releases a handle that the user holds.
+    m_position->setEnabled(lengthKnown && !m_failed);
+    // The range is set before the value, because a slider clamps its value to the current range.
+    const qint64 step = sliderStep(duration);
+    m_position->setRange(0, int(duration / step));
     // While the user holds the handle, playback must not pull it away; the time text still follows
-    // the player.
+    // the player. The position is capped, as it may lie beyond the length that the player reports.
     if (!m_position->isSliderDown())
-        m_position->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
-    m_time->setText(timeText(position) + QStringLiteral(" / ") + timeText(duration));
+        m_position->setValue(int(std::min<qint64>(position / step, std::numeric_limits<int>::max())));
+    QString text = timeText(position);
+    if (lengthKnown)
+        text += QStringLiteral(" / ") + timeText(duration);
+    m_time->setText(text);
 }
 
 void MediaPlayerView::showPlaying()
